Sharpen the output race tests. The hooks that force an interleaving ignore whether their wait succeeded, so a hook that runs into its deadline fails nothing by itself. Such a hook should fail its test. The test of a restart after a lost run should also check directly that the type is not started again while the lost run's teardown is still held. Finally, cover an output that loses its run a second time after a successful restart: both restarts must wait for the teardown of the run just lost, and a later stop must still end the output cleanly.

These tests are worth something only if the interleaving they describe really happens. Each one blocks a thread in a hook until another thread reaches a known point. Three of those hooks call `vuk_test::wait_until` and throw its result away: the one on "deactivate", the one on "activate" and the one in `on_null_packet`. `wait_until` returns false when its deadline passes, and the default deadline is three minutes.

If the awaited point never comes, the hook therefore returns after the deadline and the test goes on in whatever order the threads happen to take. The later checks may well pass, because they look at the final state. The test would then be slow and green without having exercised the race it is named after. I want the hold itself to fail the test in that case.

`ARestartWaitsForTheLostRunsTeardownToEnd` has a second weakness. Its hold ends when the type has been started twice or when `seam.capture_end_waits` is above zero. The first alternative is exactly the wrong behaviour, a restart that ran during the teardown. It has to be in the condition so that a broken program releases the hold quickly, but nothing afterwards records which alternative released it.

Take a program that restarts too early. Before the loss the type has one "start" call. During the held teardown the count becomes 2, and the hook returns. The test then expects `type_calls("start")` to be 2, which is also the number a correct program reaches. If the early restart reports "reconnect_success" and leaves the output active, all the checks after the loss pass. With the new check, the count is compared right after the hold with its value before the loss. The early restart gives 2 against 1 and fails, while a correct program gives 1 against 1.

That comparison is safe for a correct program. The seam raises `capture_end_waits` before it calls the real wait, and that wait lasts until the lost run's end-capture thread has ended. The "deactivate" handlers run on the thread that emits the signal, and the existing test already relies on that being part of the teardown. While the hook is still inside the handler, the restart cannot get past its wait, so the count cannot move between the end of the hold and the check.

The present hook cannot simply be reused for a second loss. `held` stays true after the first teardown, so a second one would pass without any hold. The condition is also written in absolute numbers: after one restart there are already two starts and at least one wait, so it would be true at once. I need values taken relative to each loss, and a flag that is set again for each loss.

That leads to two fixture helpers. `lose_run` notes the start count and the wait count, sets `teardown_to_hold`, reports the disconnect and waits for one more "reconnect_success". `hold_lost_teardowns` connects the hook, which does nothing unless the flag was set. For the first loss the noted values are 1 start and 0 waits. For the second loss they are 2 starts and the number of waits counted so far, so the second hold ends only on something the second cycle does.

The baselines have to be noted before `vuk_output_signal_stop`, not in the hook. The reconnect thread may reach its wait before the teardown emits "deactivate". If the hook took its own baseline then, it would already include that wait, and the hold would run to its deadline on a correct program. The baselines are plain members, which is sound because they are written before the atomic flag is set and read only after the hook has taken the flag.

The flag also keeps the ordinary stop at the end of a test free. That stop emits "deactivate" as well, and by then the restart has already raised the start count above the noted value, so the check after the hold would fail on a correct program. Taking the flag with `exchange(false)` means that one loss holds exactly one teardown. This does the job of the old `held` variable, but it can be armed again.

The new case loses the run twice. After each restart it waits until `seam.threads_done` equals `seam.threads_made` before it goes on. "reconnect_success" is emitted while the type's start is still running on the reconnect thread, so a second loss reported immediately would race with the end of that thread. That is a different interleaving, and leaving it to chance would make this test unreliable. I keep this extra wait out of `lose_run`, so that the existing test still proceeds as soon as the success signal arrives, as it does today.

After each loss the case expects one more hold, one more start and one more reconnect thread, with the output active and no longer reconnecting. After the final stop it expects three starts in total and a single "stop" call on the type. The single call fits the rest of the program's tests: a lost run ends without the type's stop, and the stop of a restarted run calls it once. I stop at two losses because the second one already shows whether state left over from the first cycle disturbs the next.

For the hold itself I considered wrapping each call in `EXPECT_TRUE` on the spot. A shared `hold_until` is better, because it keeps the failure message in one place and can count the completed holds. The count matters for the restart tests: if "deactivate" were never emitted, no hold would fail, but `holds` would stay at 0 and the comparison would catch it. It is atomic because the "deactivate" and "activate" hooks run on other threads than the test body. A non-fatal expectation from such a thread is fine with pthreads, which this code already uses.

The conditions of the "activate" hook and the `on_null_packet` hook stay as they are, and only the treatment of a missed deadline changes. On a correct program these tests take the same path as now. I would check the restart tests under the thread sanitizer in particular, since the new members are shared between the test body and the teardown thread.

@@ -54,27 +54,82 @@
 			&handlers.back());
 	}
 
+	// Blocks the calling thread until the condition holds. A hold that runs into the deadline fails the
+	// test, as the interleaving it was to force never came about.
+	void hold_until(const std::function<bool()> &condition)
+	{
+		EXPECT_TRUE(vuk_test::wait_until(condition)) << "the forced interleaving never came about";
+		holds++;
+	}
+
+	// Holds the teardown of each run lost through lose_run until the restart either ran or waits for
+	// it, and checks that it did not run. Other teardowns pass unheld.
+	void hold_lost_teardowns(vuk_output *output)
+	{
+		on_signal(output, "deactivate", [this] {
+			if (!teardown_to_hold.exchange(false))
+				return;
+			hold_until([this] {
+				return type_calls("start") > starts_before_loss ||
+				       seam.capture_end_waits > waits_before_loss;
+			});
+			EXPECT_EQ(type_calls("start"), starts_before_loss) << "restarted during the teardown";
+		});
+	}
+
+	// Disconnects the run; true once its restart succeeded.
+	bool lose_run(vuk_output *output)
+	{
+		// Noted before the loss: the restart may come to its wait before the teardown is held.
+		starts_before_loss = type_calls("start");
+		waits_before_loss = seam.capture_end_waits;
+		teardown_to_hold = true;
+		const size_t restarts = signal_count("reconnect_success");
+		vuk_output_signal_stop(output, VUK_OUTPUT_DISCONNECTED);
+		return vuk_test::wait_until([&] { return signal_count("reconnect_success") == restarts + 1; });
+	}
+
 	vuk_test::reconnect_record seam;
 	vuk_test::fake_output_type *race_type = nullptr;
 	std::list<std::function<void()>> handlers;
+	std::atomic<int> holds{0}; // that ended
+	std::atomic<bool> teardown_to_hold{false};
+	size_t starts_before_loss = 0;
+	int waits_before_loss = 0;
 };
 
 TEST_F(output_races_test, ARestartWaitsForTheLostRunsTeardownToEnd)
 {
 	vuk_output *output = started_output(video_encoder());
-	// The teardown holds until the restart either ran or waits for it.
-	std::atomic<bool> held{false};
-	on_signal(output, "deactivate", [&] {
-		if (!held.exchange(true))
-			vuk_test::wait_until([&] { return type_calls("start") == 2 || seam.capture_end_waits > 0; });
-	});
-	vuk_output_signal_stop(output, VUK_OUTPUT_DISCONNECTED);
-	ASSERT_TRUE(vuk_test::wait_until([&] { return signal_count("reconnect_success") == 1; }));
+	hold_lost_teardowns(output);
+	ASSERT_TRUE(lose_run(output));
+	EXPECT_EQ(holds.load(), 1);
 	EXPECT_EQ(type_calls("start"), 2u);
 	EXPECT_FALSE(vuk_output_reconnecting(output));
 	EXPECT_TRUE(output->active);
 	vuk_output_stop(output);
 	ASSERT_TRUE(stopped(output));
+}
+
+TEST_F(output_races_test, ARunLostAgainRestartsOnlyAfterItsOwnTeardown)
+{
+	vuk_output *output = started_output(video_encoder());
+	hold_lost_teardowns(output);
+	for (int loss = 1; loss <= 2; loss++) {
+		SCOPED_TRACE(loss);
+		ASSERT_TRUE(lose_run(output));
+		// The success is signalled from within the restart; the next loss comes after its thread ended.
+		ASSERT_TRUE(vuk_test::wait_until([&] { return seam.threads_done == seam.threads_made; }));
+		EXPECT_EQ(holds.load(), loss);
+		EXPECT_EQ(seam.threads_made.load(), loss);
+		EXPECT_EQ(type_calls("start"), static_cast<size_t>(loss) + 1);
+		EXPECT_FALSE(vuk_output_reconnecting(output));
+		EXPECT_TRUE(output->active);
+	}
+	vuk_output_stop(output);
+	ASSERT_TRUE(stopped(output));
+	EXPECT_EQ(type_calls("start"), 3u);
+	EXPECT_EQ(type_calls("stop"), 1u);
 }
 
 TEST_F(output_races_test, AStopAsTheBackOffEndsCancelsTheRestartWithoutHanging)
@@ -111,7 +166,7 @@
 	std::atomic<int> activations{0};
 	on_signal(output, "activate", [&] {
 		if (++activations == 1)
-			vuk_test::wait_until([&] { return os_event_try(output->reconnect_stop_event) == 0; });
+			hold_until([&] { return os_event_try(output->reconnect_stop_event) == 0; });
 	});
 	vuk_output_signal_stop(output, VUK_OUTPUT_DISCONNECTED);
 	ASSERT_TRUE(vuk_test::wait_until([&] { return activations == 1; }));
@@ -137,7 +192,7 @@
 	ASSERT_EQ(group->num_encoders_started, 2u);
 	group->start_timestamp = 1000;
 	// The error path goes on only once the recording's teardown, with its encoder stop, has ended.
-	recording_type->on_null_packet = [&] { vuk_test::wait_until([&] { return !recording->active; }); };
+	recording_type->on_null_packet = [&] { hold_until([&] { return !recording->active; }); };
 
 	frame(failing, 1000);
 	ASSERT_TRUE(stopped(recording));
